A folder lock on Windows can let go of a mutex it never got, or fail to let go of one it did get. If memory runs out just after the wait succeeds, the mutex stays with the thread, and another program already waiting for the folder is kept out for no reason. When there is no mutex, or the wait itself fails, the lock still calls for a release at its end. A lock should release exactly what its own wait acquired. Timeouts, abandoned mutexes and locks that hold nothing should look the same to callers as today.

Today LockWindowsFolder first waits for the mutex and only then builds the WindowsFolderLock that is responsible for releasing it. The destructor of that class calls ReleaseMutex unconditionally, so the class assumes that whoever constructs it has already acquired the mutex. Neither half of that arrangement is quite right: there is a moment when the mutex is owned but no lock object exists, and there are lock objects whose mutex was never acquired.

The first half is the more harmful one. std::make_unique allocates before it runs the constructor, so if the allocation throws std::bad_alloc, the local WindowsHandle has not been moved from yet. It closes the handle while the stack unwinds, but closing a handle does not release ownership of a mutex. If another program has the same mutex open, because it is already waiting, the object survives and still belongs to our thread. That program then waits until its timeout, although nobody is working on the folder. This lasts until our thread ends, and the process may well go on after such an error, though how callers treat it still has to be checked.

The second half concerns results other than success. The condition only singles out WAIT_TIMEOUT, so a closed handle and WAIT_FAILED both lead to a WindowsFolderLock, and its destructor calls ReleaseMutex anyway. With a null handle the call just fails and overwrites the thread's last error. After WAIT_FAILED it usually fails too, but a Windows mutex is recursive for its owning thread. If the same thread holds the folder through an outer lock, a stray release through a valid handle would take away one of the outer lock's acquisitions. A failed wait on a good handle is unlikely, but the destructor should not depend on that.

I want the lock object to exist before the wait and to remember whether its own wait succeeded. So the wait moves into a member, Take, and a flag, is_held_, is set only for WAIT_OBJECT_0 and WAIT_ABANDONED. The destructor releases only when that flag is set. LockWindowsFolder builds the lock around the result of MutexOf first and then calls Take, so an allocation failure happens while nothing is owned, and nothing that can throw stands between the successful wait and the flag.

A smaller remedy would be to catch the exception around std::make_unique, release the mutex and rethrow. That closes the first gap but leaves the unconditional release in the destructor, and it spreads the duty to release over two places. Returning null whenever the wait fails would also avoid the stray release, but it would break the contract: null means that somebody else holds the folder all the time, and where Windows gives no lock the caller gets one that holds nothing. Take therefore returns false for WAIT_TIMEOUT alone and true when there is no mutex or the wait fails.

Two inputs show the difference. Suppose WaitForSingleObject returns WAIT_OBJECT_0 and there is no memory left for the lock object: the present lines throw with the mutex still owned, whereas the new ones throw before they wait at all. Now suppose MutexOf returns a handle for which IsOpen is false: both versions return a non-null lock, but the present destructor calls ReleaseMutex with a null handle, while the new one calls nothing.

The ordinary cases keep their results. A timeout after kLongestWait, which is 10'000 milliseconds, still gives null, and the lock object destroyed on that path has is_held_ false, so it releases nothing and only closes its handle. An abandoned mutex is still accepted and later released. Nested locks on one thread still work, because each successful wait is matched by one release. The caller in drive_files.cpp keeps receiving a std::unique_ptr<FolderLock>, so it needs no change.

A test should pin down that a second thread gets null while the first holds the folder, and gets the lock once the first has let go. It should also take the folder twice on one thread, drop the inner lock and check that another thread is still refused. A thread that ends without releasing must not prevent the next one from acquiring the folder. The allocation failure needs a replaced operator new and a second open handle on the mutex, so it is probably better checked by reading the order of the calls.

@@ -15,16 +15,40 @@
 
 constexpr DWORD kLongestWait = 10'000; // milliseconds
 
-/// Windows lets go of the mutex with the thread that got it, at the latest.
+/// Holds nothing before Take, and gives back just what Take got. Windows lets go of the mutex with
+/// the thread that got it, at the latest.
 class WindowsFolderLock : public FolderLock {
   public:
     explicit WindowsFolderLock(WindowsHandle mutex) : mutex_(std::move(mutex)) {}
     WindowsFolderLock(const WindowsFolderLock&) = delete;
     WindowsFolderLock& operator=(const WindowsFolderLock&) = delete;
-    ~WindowsFolderLock() override { ::ReleaseMutex(mutex_.Get()); }
+    ~WindowsFolderLock() override
+    {
+        if (is_held_)
+            ::ReleaseMutex(mutex_.Get());
+    }
+
+    /// Waits for the mutex; false when somebody else holds it all the time. Where Windows gives
+    /// none, or cannot wait for it, this is true and the lock goes on holding nothing.
+    bool Take()
+    {
+        if (!mutex_.IsOpen())
+            return true;
+        switch (::WaitForSingleObject(mutex_.Get(), kLongestWait)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED: // its last owner has ended without giving it back: no reason not to
+            is_held_ = true;
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default: // the wait itself went wrong
+            return true;
+        }
+    }
 
   private:
     WindowsHandle mutex_;
+    bool is_held_ = false; // by a wait of this very lock; the thread may have others
 };
 
 /// What a mutex may be called, which is neither long nor with "\", for each folder another.
@@ -62,11 +86,12 @@
 
 std::unique_ptr<FolderLock> LockWindowsFolder(const std::wstring& folder)
 {
-    WindowsHandle mutex = MutexOf(folder);
-    // That its last owner has ended without giving it back is no reason not to take it.
-    if (mutex.IsOpen() && ::WaitForSingleObject(mutex.Get(), kLongestWait) == WAIT_TIMEOUT)
+    // Made before the wait: were there no memory for it afterwards, nobody would give the mutex
+    // back.
+    auto lock = std::make_unique<WindowsFolderLock>(MutexOf(folder));
+    if (!lock->Take())
         return nullptr;
-    return std::make_unique<WindowsFolderLock>(std::move(mutex));
+    return lock;
 }
 
 } // namespace kiv
